The hand-worked family cases for the cold-formed sections check only the printed report. That report shows cm units with three decimals, so a small torsion constant is held to a single digit, and the numeric values that the calculation returns beside the text are not compared. Please have each case also compare those values with the unrounded hand calculation. The Z cases should confirm that turning the axes by θ yields the reported principal moments. Lipped families with a zero lip should match the plain shape. The existing report comparisons must stay as strict as they are.

The table loop computes each case and then looks at two things: the report, compared as a whole string, and the notices, which must be empty. The result also carries the numbers behind the text, such as A, It, Iw and Uy in mm-based units, and the loop does not look at them. A member could be left unset, or hold cm4 where mm4 is promised, while the printed text is still right.

The second weakness is the precision of the text itself. A second moment printed in cm4 with three decimals has a step of 10 mm4. That is fine for an Ix of hundreds of thousands of mm4, but a torsion constant of a thin wall is only a few hundred mm4 or less.

The lipped Z with a = 60, h = 40, b = 60 and t = 1 shows this best. Its area is 280 mm2, so It = 280·1/3 = 93.333 mm4, and the report prints 0.009 cm4. Under the present lines a wrong It of 94.9 mm4 also prints as 0.009 and the case passes. With the unrounded value beside the report, the allowed difference is about 0.0001 mm4, so 94.9 fails.

A milder example is the plain Z with h = 100, b = 40 and t = 2. Its principal Ix works out at 614999.0388 mm4 and prints as 61.500. An Ix of 615004 mm4 prints the same text and passes today. The new comparison allows about 0.6 mm4 there, so that error of 5 mm4 is caught.

I keep the literal reports exactly as they are. It is tempting to store only numbers and build the expected text from them with a layout helper, because the rows repeat the same labels. But then the expected wording, tabs and line ends would come from code in the test, and a reader could no longer compare a row with what the user sees. The numbers therefore sit beside the text and do not replace it.

The expected numbers need a type. ColdFormedSectionResult has the right members, but it also holds the report and the notices, which would mean nothing in an expectation. A small struct, Unrounded, with only the numeric members suits better. Every member defaults to zero, so a row can use designated initialisers and name just what its family has. The notice header declares a defaulted comparison in C++20 style, so designated initialisers fit the language version.

The values follow from the same section geometry as the printed ones. For the 120x50x3 channel, x0 = 2500/220 = 11.36363636 mm, d = 27000000/1512000 = 17.85714286 mm, and e0 is their sum, 29.22077922 mm. Divided by ten and rounded, these give the 1.136, 1.786 and 2.922 that the row already prints. I check each number against its printed counterpart in this way, so the two halves of a row cannot contradict each other.

The tolerance has to work for an x0 of 7.5 and an Iw of several hundred million alike, so it must be relative. One part in a million is far tighter than the text for the small values and still leaves room for the ten or so digits I write down and for the order of the floating-point operations. A purely relative tolerance would demand exact equality for the lipped Z whose Ix1y1 is zero, so the scale never drops below 1 and the limit there is 1e-6 mm4.

Channels and Z sections fill different members. The result's header groups x0, d, e0 and Uy under channels, and Ix1, Iy1, Ix1y1 and theta under Z sections, while A, Ix, Iy, It and Iw serve both. ExpectSection therefore compares the shared members always and the rest by family. I do not assert that the other family's members are zero, because the header promises nothing about them.

The angle deserves a check of its own kind. I could write another decimal per row, but the report already shows θ to three decimals, and what matters more is that θ, its sign and the principal moments belong together. So one test takes the returned Ix1, Iy1, Ix1y1 and θ, rotates the axes, and expects the returned Ix and Iy. It also expects the product of inertia about the turned axes to vanish, relative to the mean moment.

For the plain Z, θ is about 16.808 degrees, the mean moment is 326000 mm4 and half the difference is 240666.67 mm4. The rotation gives a shift of about 288999 mm4, hence Ix near 614999 and Iy near 37001. With the opposite sign of θ the product term would be subtracted instead of added, and both moments would be far off. For the lipped Z with θ = 0, the shift is simply half the difference, which is negative, so Ix stays the smaller moment, as its row says.

The zero lip is the natural boundary of the lipped formulas: every term with a must drop out. An outer or inner lip channel of 60x30x2.5 with a = 0 has to give the numbers of the first table row, and a lipped or sloped-lip Z of 100x40x2 with a = 0 has to give those of the plain Z row. I compare the values and not the reports, because the channel families open their reports with different notes and their texts would differ for that reason alone.

The comparison goes into the existing loop after the report check. That check is preceded by an assertion that a report exists, so a refused case stops there and does not produce a list of mismatched zeros. ExpectSection sets a trace with the family and each comparison names its member, so a failure says which value of which family is off. In the loop the trace does not carry h, so two rows of one family are told apart by the expected value that the failure prints.

The rest is small. The opening comment has to say that the cases now compare unrounded members as well as the report. The file needs the headers for std::max, std::abs and the trigonometric functions, and std::numbers::pi. The calculation itself is not touched, and since the expected numbers agree with the rows' own printed text, I expect the tests to pass with the program as it stands.

@@ -3,11 +3,17 @@
  * reports, then runs the coldformed-section command-line entry to confirm it prints the same text.
  * Each case gives a family and dimensions a, h, b and t in millimetres and compares the whole
  * report, including the family's note. Any change to wording, tabs, \r\n line ends or the %.3f
- * rounding therefore fails here. Refusal cases expect no report and exactly one input-error
- * notice. The entry sweep expects exit status 0 or 2 for any field value and never a printed nan
- * or inf.
+ * rounding therefore fails here. The same cases compare the result's numeric members with the
+ * unrounded hand calculation, because three decimals in cm units hold a small value only coarsely.
+ * Refusal cases expect no report and exactly one input-error notice. The entry sweep expects exit
+ * status 0 or 2 for any field value and never a printed nan or inf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "calculators/properties/ColdFormedSection.h"
 #include "tests/support/CliRun.h"
@@ -26,12 +32,50 @@
 const std::string kZNote =
     "   根据GB50018 2002的附表B.2.7~9的近似公式计算。与表B.1.1-3~5的值有出入，请慎用\r\n";
 
-// One expected case: the inputs and the full report text they must produce.
+// The hand-worked values before the report rounds them, in mm, mm2, mm4, mm5 and mm6. A channel
+// case leaves Ix1, Iy1 and Ix1y1 out; a Z case leaves x0, d, e0 and Uy out.
+struct Unrounded {
+    double A = 0;
+    double x0 = 0, Ix = 0, Iy = 0, It = 0, Iw = 0, d = 0, e0 = 0, Uy = 0;
+    double Ix1 = 0, Iy1 = 0, Ix1y1 = 0;
+};
+
+// One expected case: the inputs, the full report text they must produce and the values behind it.
 struct FamilyCase {
     CFFamily family;
     double a, h, b, t;
     std::string report;
+    Unrounded unrounded;
 };
+
+bool IsZ(CFFamily family) {
+    return family >= CFFamily::ZSection;
+}
+
+// Equal to one part in a million, or to 1e-6 where the expected value is below 1.
+void ExpectClose(const char* name, double actual, double expected) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::max(1.0, std::abs(expected))) << name;
+}
+
+// Compares the members that the family fills; the header leaves the others open.
+void ExpectSection(CFFamily family, const ColdFormedSectionResult& r, const Unrounded& expected) {
+    SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)));
+    ExpectClose("A", r.A, expected.A);
+    ExpectClose("Ix", r.Ix, expected.Ix);
+    ExpectClose("Iy", r.Iy, expected.Iy);
+    ExpectClose("It", r.It, expected.It);
+    ExpectClose("Iw", r.Iw, expected.Iw);
+    if (IsZ(family)) {
+        ExpectClose("Ix1", r.Ix1, expected.Ix1);
+        ExpectClose("Iy1", r.Iy1, expected.Iy1);
+        ExpectClose("Ix1y1", r.Ix1y1, expected.Ix1y1);
+    } else {
+        ExpectClose("x0", r.x0, expected.x0);
+        ExpectClose("d", r.d, expected.d);
+        ExpectClose("e0", r.e0, expected.e0);
+        ExpectClose("Uy", r.Uy, expected.Uy);
+    }
+}
 
 // Worked from the B.2.4-B.2.9 formulas (mm), printed in cm units with "%.3f".
 // Opening channel 60x30x2.5: L = 120, A = 300, x0 = 30*30/120 = 7.5, Ix = 3600*2.5*(15 + 5) =
@@ -42,43 +86,61 @@
     {CFFamily::Channel, 0, 60, 30, 2.5,
      kChannelNote + " 截面积:3.000cm2 \t z0:0.750cm \r\n Ix:18.000cm4 \t\t Iy:2.812cm4 \r\n"
                     " It:0.062cm4 \t\t Iw:17.719cm6 \r\n d:1.125cm \t\t e0:1.875cm \r\n"
-                    " Uy:9.281cm5"},
+                    " Uy:9.281cm5",
+     {.A = 300, .x0 = 7.5, .Ix = 180000, .Iy = 28125, .It = 625, .Iw = 17718750, .d = 11.25,
+      .e0 = 18.75, .Uy = 928125}},
     {CFFamily::Channel, 0, 120, 50, 3,
      kChannelNote + " 截面积:6.600cm2 \t z0:1.136cm \r\n Ix:151.200cm4 \t\t Iy:16.477cm4 \r\n"
                     " It:0.198cm4 \t\t Iw:417.857cm6 \r\n d:1.786cm \t\t e0:2.922cm \r\n"
-                    " Uy:126.074cm5"},
+                    " Uy:126.074cm5",
+     {.A = 660, .x0 = 11.36363636, .Ix = 1512000, .Iy = 164772.7273, .It = 1980,
+      .Iw = 417857142.9, .d = 17.85714286, .e0 = 29.22077922, .Uy = 12607438.02}},
     {CFFamily::OuterLipChannel, 20, 100, 40, 2,
      kOuterLipNote + " 截面积:4.400cm2 \t z0:1.455cm \r\n Ix:85.733cm4 \t\t Iy:12.024cm4 \r\n"
                      " It:0.059cm4 \t\t Iw:139.513cm6 \r\n d:1.816cm \t\t e0:3.271cm \r\n"
-                     " Uy:82.354cm5"},
+                     " Uy:82.354cm5",
+     {.A = 440, .x0 = 14.54545455, .Ix = 857333.3333, .Iy = 120242.4242, .It = 586.6666667,
+      .Iw = 139512700.9, .d = 18.16485226, .e0 = 32.7103068, .Uy = 8235371.901}},
     {CFFamily::OuterLipChannel, 15, 80, 40, 2,
      kOuterLipNote + " 截面积:3.800cm2 \t z0:1.474cm \r\n Ix:47.783cm4 \t\t Iy:9.881cm4 \r\n"
                      " It:0.051cm4 \t\t Iw:78.404cm6 \r\n d:1.837cm \t\t e0:3.311cm \r\n"
-                     " Uy:43.538cm5"},
+                     " Uy:43.538cm5",
+     {.A = 380, .x0 = 14.73684211, .Ix = 477833.3333, .Iy = 98807.01754, .It = 506.6666667,
+      .Iw = 78404278.57, .d = 18.3746076, .e0 = 33.11144971, .Uy = 4353758.079}},
     {CFFamily::InnerLipChannel, 20, 100, 40, 2,
      kInnerLipNote + " 截面积:4.400cm2 \t z0:1.455cm \r\n Ix:69.733cm4 \t\t Iy:12.024cm4 \r\n"
                      " It:0.059cm4 \t\t Iw:330.605cm6 \r\n d:2.233cm \t\t e0:3.688cm \r\n"
-                     " Uy:41.626cm5"},
+                     " Uy:41.626cm5",
+     {.A = 440, .x0 = 14.54545455, .Ix = 697333.3333, .Iy = 120242.4242, .It = 586.6666667,
+      .Iw = 330605481.2, .d = 22.33269598, .e0 = 36.87815053, .Uy = 4162644.628}},
     // A plain Z takes no lip, whatever the lip box held: Ix1y1 = -b h t b/2 = -160000,
     // Iw = t b^3 h^2 (b + 2h) / (12 (2b + h)) = 142222222.
     {CFFamily::ZSection, 20, 100, 40, 2,
      kZNote + " 截面积:3.600cm2 \t Ix1:56.667cm4 \r\n Iy1:8.533cm4 \t\t Ix1y1:-16.000cm4 \r\n"
               " θ:16.808 \t\t Ix:61.500cm4 \r\n Iy:3.700cm4 \t\t It:0.048cm4 \r\n"
-              " Iw:142.222cm6"},
+              " Iw:142.222cm6",
+     {.A = 360, .Ix = 614999.0388, .Iy = 37000.96117, .It = 480, .Iw = 142222222.2,
+      .Ix1 = 566666.6667, .Iy1 = 85333.33333, .Ix1y1 = -160000}},
     {CFFamily::LippedZ, 20, 100, 40, 2,
      kZNote + " 截面积:4.400cm2 \t Ix1:69.733cm4 \r\n Iy1:21.333cm4 \t\t Ix1y1:-28.800cm4 \r\n"
               " θ:24.980 \t\t Ix:83.151cm4 \r\n Iy:7.916cm4 \t\t It:0.059cm4 \r\n"
-              " Iw:396.800cm6"},
+              " Iw:396.800cm6",
+     {.A = 440, .Ix = 831508.8243, .Iy = 79157.84237, .It = 586.6666667, .Iw = 396800000,
+      .Ix1 = 697333.3333, .Iy1 = 213333.3333, .Ix1y1 = -288000}},
     {CFFamily::SlopedLipZ, 20, 100, 40, 2,
      kZNote + " 截面积:4.400cm2 \t Ix1:71.543cm4 \r\n Iy1:26.392cm4 \t\t Ix1y1:-32.032cm4 \r\n"
               " θ:27.412 \t\t Ix:88.156cm4 \r\n Iy:9.779cm4 \t\t It:0.059cm4 \r\n"
-              " Iw:467.509cm6"},
+              " Iw:467.509cm6",
+     {.A = 440, .Ix = 881559.7121, .Iy = 97793.24605, .It = 586.6666667, .Iw = 467508539.8,
+      .Ix1 = 715431.4575, .Iy1 = 263921.5007, .Ix1y1 = -320323.5209}},
     // Lips with a^2 = h (a + b/2) cancel the flanges' product of inertia: the axes parallel to
     // web and flanges are principal, θ = 0, Ix = Ix1 and Iy = Iy1.
     {CFFamily::LippedZ, 60, 40, 60, 1,
      kZNote + " 截面积:2.800cm2 \t Ix1:10.133cm4 \r\n Iy1:57.600cm4 \t\t Ix1y1:0.000cm4 \r\n"
               " θ:0.000 \t\t Ix:10.133cm4 \r\n Iy:57.600cm4 \t\t It:0.009cm4 \r\n"
-              " Iw:600.686cm6"},
+              " Iw:600.686cm6",
+     {.A = 280, .Ix = 101333.3333, .Iy = 576000, .It = 93.33333333, .Iw = 600685714.3,
+      .Ix1 = 101333.3333, .Iy1 = 576000, .Ix1y1 = 0}},
 };
 
 // No case in the table has t above 3, so no thickness warning is expected, and the notices must
@@ -89,6 +151,7 @@
         ASSERT_TRUE(r.report.has_value()) << static_cast<int>(c.family);
         EXPECT_EQ(*r.report, c.report) << static_cast<int>(c.family) << " h=" << c.h;
         EXPECT_TRUE(r.notices.empty());
+        ExpectSection(c.family, r, c.unrounded);
     }
 }
 
@@ -101,6 +164,25 @@
     // −45°.
     EXPECT_NEAR(PrincipalAngle(20, 20, -5), -45, 1e-6);
     EXPECT_NEAR(PrincipalAngle(56.667, 8.533, -16), 16.808, 5e-4);
+}
+
+// Turning the axes parallel to web and flanges by θ must give the reported principal moments and
+// leave no product of inertia. This ties the sign of θ to Ix and Iy.
+TEST(ColdFormedSection, TurningTheAxesByThetaGivesThePrincipalMoments) {
+    for (const FamilyCase& c : kFamilies) {
+        if (!IsZ(c.family)) {
+            continue;
+        }
+        SCOPED_TRACE("family " + std::to_string(static_cast<int>(c.family)));
+        const ColdFormedSectionResult r = ComputeColdFormedSection({c.family, c.a, c.h, c.b, c.t});
+        const double twice = 2 * r.theta * std::numbers::pi / 180;
+        const double mean = (r.Ix1 + r.Iy1) / 2;
+        const double half = (r.Ix1 - r.Iy1) / 2;
+        const double shift = half * std::cos(twice) - r.Ix1y1 * std::sin(twice);
+        ExpectClose("Ix", r.Ix, mean + shift);
+        ExpectClose("Iy", r.Iy, mean - shift);
+        EXPECT_NEAR(half * std::sin(twice) + r.Ix1y1 * std::cos(twice), 0, 1e-6 * mean);
+    }
 }
 
 TEST(ColdFormedSection, MissingOrNegativeDimensionsAreRefused) {
@@ -141,6 +223,20 @@
     EXPECT_EQ(huge.notices.at(0), InputError("输入的数值过大"));
 }
 
+// Without a lip every lip term drops out. The values are compared and not the reports, because the
+// channel families open theirs with different notes.
+TEST(ColdFormedSection, ZeroLipGivesTheValuesOfThePlainShape) {
+    // kFamilies[0] is the plain 60x30x2.5 channel, kFamilies[5] the plain 100x40x2 Z.
+    for (const CFFamily family : {CFFamily::OuterLipChannel, CFFamily::InnerLipChannel}) {
+        ExpectSection(family, ComputeColdFormedSection({family, 0, 60, 30, 2.5}),
+                      kFamilies[0].unrounded);
+    }
+    for (const CFFamily family : {CFFamily::LippedZ, CFFamily::SlopedLipZ}) {
+        ExpectSection(family, ComputeColdFormedSection({family, 0, 100, 40, 2}),
+                      kFamilies[5].unrounded);
+    }
+}
+
 TEST(ColdFormedSection, ThickWallWarningAbove6mm) {
     // The warning threshold lies between 6.0001 and 6.0002, so values a hair above 6 pass without
     // a warning.
